The RegionEdge test mostly judges an outline by how many pixels are drawn, so one with the right total but misplaced pixels can pass, and no case covers a shape with a hole. The test should check each pixel's place and include a holed shape, because a mask outline may have one.

The loop in regionEdge() reads each pixel, treats a transparent one as not edge, and expects an opaque one to lie inside the region and carry the given colour. It keeps a count, which is probably compared with the row's edge value after the loop. Nothing at the point where a pixel is read asks whether that particular pixel ought to be drawn. A transparent pixel is accepted wherever it is, so a gap in the line can only show up through the total.

Take QRegion(2, 2, 10, 6) in a 20x20 picture, whose edge has 28 pixels. An image that leaves out the corner (2, 2) and draws the interior pixel (3, 3) instead still has 28 opaque pixels, each of them inside the region, so the total cannot tell it from a correct one. With the new check, the loop stops at (2, 2) and reports that it is edge but not drawn.

RegionEdge is declared to draw the pixels that have a left, right, upper or lower neighbour outside the region or past the picture. I can state that rule directly for each pixel, which is better than adding more hand-picked interior points, since those would cover only the places I think of. The region has to be clipped to the picture first. For QRegion(-5, -5, 8, 8) the pixel (0, 0) has the neighbour (-1, 0), which belongs to the unclipped region but lies past the picture, and the declared rule makes (0, 0) edge. I keep the count, because the numbers are worked out by hand and guard against a mistake in the rule as the test writes it.

The holed row is a 9x9 box with a 3x3 hole in its middle. Its outer border has 32 pixels and the hole's four sides touch 3 pixels each, which gives 44. The interior point (4, 4) meets the hole only diagonally at (5, 5), so it must stay transparent. That row therefore catches an outline that ignores the hole, and also one that counts diagonal neighbours.

@@ -69,6 +69,11 @@
         QTest::newRow("an L") << ell << QSize(10, 10) << 11 << QPoint(1, 1);
         // Clipped to the picture, whose border is again the edge.
         QTest::newRow("past the picture") << QRegion(-5, -5, 8, 8) << QSize(10, 10) << 8 << QPoint(1, 1);
+        // A 9x9 box with a 3x3 hole in its middle: 32 pixels round the outside and 3 along each
+        // side of the hole. (4,4) meets the hole only at a corner, so it is not edge.
+        QRegion holed(2, 2, 9, 9);
+        holed -= QRegion(5, 5, 3, 3);
+        QTest::newRow("a hole") << holed << QSize(20, 20) << 4 * 8 + 4 * 3 << QPoint(4, 4);
     }
     void regionEdge()
     {
@@ -79,10 +84,20 @@
         const QColor colour(255, 48, 128);
         const QImage image = RegionEdge(region, size, colour);
         QCOMPARE(image.size(), size);
+        // Clipped, so that a neighbour past the picture counts as outside the region.
+        const QRegion shown = region.intersected(QRect(QPoint(0, 0), size));
         int count = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
+                // Edge is a pixel of the region with a neighbour left, right, above or below
+                // outside it; exactly those are drawn.
+                const bool inside = shown.contains(QPoint(x - 1, y)) && shown.contains(QPoint(x + 1, y))
+                                    && shown.contains(QPoint(x, y - 1)) && shown.contains(QPoint(x, y + 1));
+                const bool onEdge = shown.contains(QPoint(x, y)) && !inside;
+                QVERIFY2((qAlpha(p) != 0) == onEdge,
+                         qPrintable(QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(
+                             onEdge ? QStringLiteral("edge but not drawn") : QStringLiteral("drawn but not edge"))));
                 // Transparent pixels are not edge; every opaque one must lie inside the region and
                 // carry exactly the given colour.
                 if (qAlpha(p) == 0)
